In the console key tests, a failure can turn into a hang. If the test's input events do not reach the console, or only some of them do, the test that sent them still carries on, and some of these tests then block in a sleep or key read that has no key to wake it. Draining the keys also never ends if the poll keeps answering with a key. Both cases should end as an ordinary test failure that says what went wrong, and a partly written batch should not leave its events behind for later tests.

The helper `send` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but those macros only return from the function they stand in. `send` is a void helper, so a fatal failure inside it goes back to the test body, which simply runs its next statement. The failure is recorded, yet nothing stops the test.

That matters most where the next statement blocks. One test calls `text_console_sleep(-1)` straight after `send(events)` and relies on a pressed key to make it return. Another calls `text_console_getkey()`, which waits for a key. If `WriteConsoleInputA` fails, `written` stays 0 and no key is on its way. Under the present lines the sleep then probably waits for ever, and the run stalls on that test instead of reporting the failed write and moving on.

`poll_all` has a similar weakness. Its `for (;;)` loop leaves only when `string_length` gives 0. If a fault in the console made every poll return the window-close key "\xff\x6b", the loop would append that string again and again, the vector would grow, and no comparison would ever run. Repeated close keys are a plausible fault in code that reacts to a closed console, so the helper should be able to report them.

For `send` I return a `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(send(events))`. The assertion then stands in the test body, where its return really ends the test. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a new test could forget the wrapper without any sign. With a result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. The four calls to `send` all take the same form, including the two followed by checks that do not block, because key comparisons after a failed write only add noise.

Stopping early creates one new concern. If the console accepts only part of a batch, the events it did take stay in the input buffer, and the test no longer goes on to read them. They could then turn up as keys in a later test. So on a short write `send` calls `FlushConsoleInputBuffer` on the same input handle before it reports the failure. When the call itself fails I do not flush and only report the error code. I store `GetLastError()` in a local before building the message, so that creating the result object cannot disturb it.

For `poll_all` I need a limit that no correct run can reach. The key ring has `KeyRing::SIZE` slots, which is 512, and holds at most 511 codes, while these tests send only a handful of events. Taking 512 strings without meeting an empty answer therefore means that the poll is producing keys by itself. At that point the helper calls `ADD_FAILURE` and returns what it has. That failure is not fatal, so the caller's comparison still runs and shows the leading keys. I include `textconsole/key_ring.h` directly, since the helper now uses its constant by name.

Take the batch for 'q', which is two records, a press and a release. If both are written, `written` is 2, the result is a success, and the sleep and `getkey` run as they do today. If only one is written, the present lines record a mismatch of 1 against 2 and continue into the sleep. The new lines flush the buffer and end the test with "1 of 2 events written". For the drain, the expected {"B"} takes one string and then meets the empty answer, so the result is the same under both versions; an endless supply of close keys now stops at 512 strings with a failure.

Every expected key and code stays as it is, so a healthy console should pass just as before. I do not add a test for the failing paths: provoking a short write or an endless poll needs a faulty console, and neither helper offers a way to substitute one. What remains to be checked is that the file builds without warnings, in particular the size comparison, which is why the limit is a `size_t`.

@@ -9,6 +9,7 @@
 #include "runtime/console/key_codes.h"
 #include "runtime/console/virtual_keys.h"
 #include "runtime/strings.h"
+#include "textconsole/key_ring.h"
 #include "textconsole/text_console.h"
 #include "textconsole/windows_console/win_console.h"
 
@@ -34,23 +35,36 @@
     events.push_back(key(false, vk, scan, character, state));
 }
 
-void send(const std::vector<INPUT_RECORD>& events) {
+// Whether the console took all the events. To be asserted in the test
+// itself: going on without the keys could wait for ever.
+[[nodiscard]] ::testing::AssertionResult send(const std::vector<INPUT_RECORD>& events) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteConsoleInputA(GetStdHandle(STD_INPUT_HANDLE), events.data(), static_cast<DWORD>(events.size()), &written));
-    ASSERT_EQ(written, events.size());
+    if (!WriteConsoleInputA(input, events.data(), static_cast<DWORD>(events.size()), &written)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "WriteConsoleInputA failed with error " << error;
+    }
+    if (written != events.size()) {
+        FlushConsoleInputBuffer(input);  // leave no half batch to the next test
+        return ::testing::AssertionFailure() << written << " of " << events.size() << " events written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Every key string the poll has, one by one.
+// Every key string the poll has, one by one. Fails when the poll gives
+// more keys than the key ring can hold: it would never run dry.
 std::vector<std::string> poll_all() {
+    constexpr size_t LIMIT = KeyRing::SIZE;
     std::vector<std::string> keys;
-    for (;;) {
+    while (keys.size() < LIMIT) {
         StringDesc* k = text_console_inkey();
         const uint64_t n = string_length(k);
         if (n == 0) return keys;
         keys.emplace_back(reinterpret_cast<const char*>(k->data), n);
         temp_string_release(k);
     }
+    ADD_FAILURE() << "no end of keys after " << keys.size() << " polls";
+    return keys;
 }
 
 TEST_F(Keys, InputIsAConsole) { EXPECT_EQ(text_console_input_redirected(), 0); }
@@ -63,7 +77,7 @@
     events.push_back(key(true, 'A', 0x1E, 'a', 0, 0));  // repeat count 0: ignored
     type(events, VKEY_F1, 0x3B, 0, KEYMOD_SHIFT);
     type(events, VKEY_RETURN, 0x1C, '\r');
-    send(events);
+    ASSERT_TRUE(send(events));
     EXPECT_EQ(text_console_keyhit(), 1);
     const std::vector<std::string> want = {"1", "\xff\x4b", "\xff\x48", "\xff\x54", "\r"};
     EXPECT_EQ(poll_all(), want);
@@ -77,14 +91,14 @@
     type(events, VKEY_NUMPAD0 + 6, 0x4D, 0, KEYMOD_LEFT_ALT);
     type(events, VKEY_NUMPAD0 + 6, 0x4D, 0, KEYMOD_LEFT_ALT);
     events.push_back(key(false, VKEY_MENU, 0x38, 0, 0));
-    send(events);
+    ASSERT_TRUE(send(events));
     EXPECT_EQ(poll_all(), std::vector<std::string>{"B"});
 }
 
 TEST_F(Keys, GetkeyAndSleepWakeOnAKey) {
     std::vector<INPUT_RECORD> events;
     type(events, 'Q', 0x10, 'q');
-    send(events);
+    ASSERT_TRUE(send(events));
     text_console_sleep(-1);  // returns: a key was pressed
     EXPECT_EQ(text_console_getkey(), 'q');
 }
@@ -95,7 +109,7 @@
     std::vector<INPUT_RECORD> events;
     type(events, '2', 0x03, static_cast<char>(0x82));  // the 2 key of a French layout
     type(events, '2', 0x03, static_cast<char>(0x82));
-    send(events);
+    ASSERT_TRUE(send(events));
     EXPECT_EQ(text_console_getkey(), 130);
     EXPECT_EQ(poll_all(), std::vector<std::string>{"\x82"});
 }
